A signal that arrives during a file read or write is already harmless, because the helpers repeat the interrupted call. Opening a file through `open_file` and making directories through `create_dirs` lack this: if `open` or `mkdir` reports EINTR, the caller gets an error although nothing is wrong with the path or the disk. Please make these two operations survive interruption in the same way as the existing helpers. The low-level `FileSystem` methods should still report EINTR as an error, other failures should be reported as before, and the behaviour of reads and writes should not change.

The file has two layers. `RealFileSystem` makes one system call per method and turns `errno` into an `IoError`, and the code above it decides what an interruption means. For transfers that decision is already made: `write_all`, `read_some` and `pread_exact` each look for `os_code == EINTR` and repeat the call. `open_file` and `create_dirs` also sit above the primitives, but neither of them makes that check.

In `open_file`, the result of `open(path, flags, mode)` is tested once, and any error goes straight back to the caller. In `create_dirs`, a failed `fs.mkdir(trimmed, mode)` is forgiven only when the kind is `AlreadyExists` and the path is a directory. EINTR does not meet that condition, so it comes back as a failure too. Both calls can be interrupted in practice: an open can block on a FIFO or a slow device, and network or user-space file systems can return EINTR from either call when a signal handler runs.

Callers treat such an error as final. `create_dirs` is called while preparing a durable replacement, for instance, and its error is returned at once. A passing signal can therefore abandon work that a second attempt would probably have completed. The header states that loops which must survive signals belong above the primitives, so I see this as the same rule missing from two operations.

I could place the retry inside `RealFileSystem::open` and `RealFileSystem::mkdir`, but that is the wrong layer. Those methods promise a single system call, and the design relies on a test double that fails a primitive on its n-th call and thereby exercises the production loops. A retry hidden in the real implementation would never run under such a double. It belongs in `open_file` and `create_dirs`, which work with any `FileSystem`.

The other question is whether to write two more EINTR loops by hand or to state the rule once. Three copies exist already, and five would make it easy for one to drift. I prefer a small template, `retry_interrupted`, which takes a callable returning a `Result` or a `Status` and calls it until the outcome is a success or an error whose `os_code` is not EINTR. It stays in the anonymous namespace, so no other file has to know about it. The three transfer helpers then use it as well, and keep only their own decisions about short transfers and zero counts.

Take a double whose `open` fails with EINTR on the first call and returns descriptor 7 on the second. Today `open_file` returns an `IoError` with `os_code` EINTR, and the second call never happens. With the retry, the first result is dropped, `open` runs again with the same path, flags and mode, and the caller receives a `FileHandle` owning descriptor 7. If the second call fails with ENOENT instead, the caller receives that ENOENT error, because only EINTR leads to another attempt.

Repeating an open is safe with respect to ownership. A failed open has produced no descriptor, so there is nothing to close between attempts and nothing to leak. The handle is built only after the loop has returned a successful result, exactly where it is built now. With `O_CREAT | O_EXCL`, an open that finds an existing file on a later attempt still fails with `AlreadyExists`, and that error goes to the caller like any other.

`mkdir` needs a little more thought, because a network file system might create the directory and still report the interruption. Suppose `create_dirs` is making `a/b`, the parent `a` exists, and the first `mkdir` creates `a/b` but returns EINTR. At present the function fails although the directory is there. With the retry, the second `mkdir` reports `AlreadyExists`, `is_directory` confirms the directory, and the function returns `Ok{}`. The branch written for a racing creator covers this case unchanged, so only its comment has to mention our own earlier attempt. A regular file under that name remains an error. Ancestors gain the same tolerance, since they are made by the recursive call.

The transfer helpers must keep their exact behaviour. Consider `write_all` with 10 bytes, where the first write moves 4, the second is interrupted and the third moves 6. The requested lengths are 10, 6 and 6, both today and with the shared helper. The lambda captures `p` and `left` by reference, and neither changes until a write has succeeded, so a repeated call asks for the same bytes. `written` ends at 10 either way. The same reasoning holds for the pointer, length and offset in `pread_exact`.

One consequence deserves attention: a signal no longer breaks `open_file` out of a blocking open, such as one on a FIFO with no peer. Code that uses a signal to cancel such an open would now keep waiting. I know of a caller in the log verification that opens with `O_NONBLOCK`, which avoids that wait for a read-only open. It still has to be checked that no other caller depends on the interruption, but the transfer helpers already ignore signals in this way, so probably none does. I set no limit on the attempts, because the existing loops have none.

The opening comment also has to change. It speaks only of an interrupted read or write being left to the caller, and it credits the EINTR decision to the free functions alone. `open_file` is a member function that now makes the same decision, and interrupted opens and directory creation belong in that description too.

Tests should use a double that returns EINTR a set number of times and then succeeds or fails differently. For `open_file` they should pin the number of `open` calls, the descriptor in the handle and the final error when a later attempt fails for another reason. For `create_dirs` they should cover an interrupted ancestor, an interrupted last component, and a `mkdir` that takes effect before reporting EINTR. A direct call to the virtual `open` or `mkdir` should still show the EINTR error, which confirms that the retry stayed above the primitives.

@@ -1,9 +1,11 @@
 /*
  * Puts the POSIX file calls behind a virtual interface and builds the retrying helpers on top of
  * it. RealFileSystem makes a single system call per method and turns errno into an IoError,
- * leaving an interrupted read or write for its caller to handle. The free functions take whichever
- * FileSystem they are given, loop over those primitives, and decide what EINTR, a short transfer
- * or a zero count means. FileHandle keeps a descriptor together with the file system it closes
+ * leaving an interrupted open, mkdir, read or write for its caller to handle. open_file and the
+ * free functions work on top of whichever FileSystem they are given. They repeat a call that a
+ * signal interrupted, all through retry_interrupted, so that a test double sees the same retries
+ * as the real file system. The free functions also decide what a short transfer or a zero count
+ * means. FileHandle keeps a descriptor together with the file system it closes
  * through.
  */
 #include "common/file_system.h"
@@ -72,6 +74,21 @@
   }
 };
 
+// Makes one call to a primitive, again and again while a signal interrupts it, and returns the
+// first outcome that is not EINTR: a success, or any other error as it came. `call` takes no
+// arguments and returns a Result or a Status with an IoError. It must be safe to repeat, which
+// holds where EINTR means that nothing was done, or where the caller accepts what an earlier try
+// left behind.
+//
+// This is not for close(): there the descriptor is gone even after EINTR.
+template <class Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result || result.error().os_code != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 FileSystem& real_file_system() {
@@ -80,7 +97,8 @@
 }
 
 Result<FileHandle, IoError> FileSystem::open_file(const std::string& path, int flags, mode_t mode) {
-  Result<int, IoError> fd = open(path, flags, mode);
+  // A failed open has given no descriptor, so trying again after a signal cannot leak one.
+  Result<int, IoError> fd = retry_interrupted([&] { return open(path, flags, mode); });
   if (!fd) return Err(std::move(fd.error()));
   return FileHandle(*this, *fd);
 }
@@ -134,12 +152,10 @@
   size_t left = bytes.size();
   if (written) *written = 0;
   while (left > 0) {
-    Result<size_t, IoError> n = fs.write(fd, p, left);
-    if (!n) {
-      // Nothing was moved, so p and left stay as they are and the same bytes are tried again.
-      if (n.error().os_code == EINTR) continue;
-      return Err(std::move(n.error()));
-    }
+    // An interrupted write moved nothing, so p and left stay as they are and the same bytes are
+    // tried again.
+    Result<size_t, IoError> n = retry_interrupted([&] { return fs.write(fd, p, left); });
+    if (!n) return Err(std::move(n.error()));
     // A zero count makes no progress; going on would loop forever.
     if (*n == 0) return Err(IoError::custom(IoError::Kind::WriteZero, "failed to write whole buffer"));
     p += *n;
@@ -150,21 +166,14 @@
 }
 
 Result<size_t, IoError> read_some(FileSystem& fs, int fd, void* data, size_t len) {
-  while (true) {
-    Result<size_t, IoError> n = fs.read(fd, data, len);
-    if (!n && n.error().os_code == EINTR) continue;
-    return n;
-  }
+  return retry_interrupted([&] { return fs.read(fd, data, len); });
 }
 
 Status<IoError> pread_exact(FileSystem& fs, int fd, void* data, size_t len, uint64_t offset) {
   char* p = static_cast<char*>(data);
   while (len > 0) {
-    Result<size_t, IoError> n = fs.pread(fd, p, len, offset);
-    if (!n) {
-      if (n.error().os_code == EINTR) continue;
-      return Err(std::move(n.error()));
-    }
+    Result<size_t, IoError> n = retry_interrupted([&] { return fs.pread(fd, p, len, offset); });
+    if (!n) return Err(std::move(n.error()));
     if (*n == 0) return Err(IoError::custom(IoError::Kind::UnexpectedEof, "failed to fill whole buffer"));
     p += *n;
     len -= *n;
@@ -186,10 +195,12 @@
   if (slash != std::string::npos && slash > 0) {
     if (Status<IoError> s = create_dirs(fs, trimmed.substr(0, slash), mode); !s) return s;
   }
-  Status<IoError> made = fs.mkdir(trimmed, mode);
+  Status<IoError> made = retry_interrupted([&] { return fs.mkdir(trimmed, mode); });
   if (!made) {
-    // Someone else may have made the directory since the check at the top. A regular file under
-    // that name also gives AlreadyExists, and the second test keeps that an error.
+    // Someone else may have made the directory since the check at the top, or an interrupted try
+    // of our own may have made it before reporting EINTR, as a network file system can. Both are
+    // fine. A regular file under that name also gives AlreadyExists, and the second test keeps
+    // that an error.
     if (made.error().kind == IoError::Kind::AlreadyExists && fs.is_directory(trimmed)) return Ok{};
     return made;
   }
